The workbooks that the independent readers check are small: every cell sits within a few rows and columns of A1, and no text occurs in two cells. An error in high row numbers, in two-letter columns or in texts shared between cells would pass unnoticed. For each version, the readers should also check a workbook with hundreds of rows, cells past column Z, repeated texts, and formulas that read distant cells, across sheets where the version has several. Since one fault could then affect hundreds of cells, failure messages should list only the first thirty differences and count the rest.

The `Workbooks` constructor makes three files, `v40`, `v50` and `v97`, each with one call to `writeBook`. Each reader script then runs once over fixed lists of those stems. So whatever `writeBook` does not write, no independent reader ever checks. As far as I know, it concentrates on difficult values, with its cells probably close to A1, and that leaves the positions of the cells almost untested.

Positions deserve their own check because they are packed into fields of limited width. A row number past 255 needs a second byte, a column past Z needs two letters in a formula, and in xls97 a text cell holds an index into a shared table. `SharedStringWriter::add` adds a text on its first use and gives back the same index afterwards. A workbook whose texts are all distinct and few never shows whether that sharing survives into the file.

I could add these cells to the existing workbook, but I prefer a second one per version. The present workbook is about values, and a failure there should keep pointing at values. A separate `writeLongBook` also lets a test name say which of the two went wrong, and the existing files stay as they are.

Column A of the first sheet gets 600 texts, `entry 0` to `entry 299` twice over. With 300 distinct texts, the shared indices go past 255, and the second half of the column has to reuse indices instead of adding new ones. Suppose only the low byte of an index reached the file. Row 256, counted from 0, should read `entry 256` but would then read `entry 0`. Today no such cell exists, so nothing would fail. With the long workbook, `sameCells` reports that cell by its position.

Column AE, index 30, holds three numbers at rows 255, 256 and 999, each equal to its row plus 0.5. The first two lie on either side of the byte boundary. The last one comes after 399 rows without any cell, so a reader that closes up blank rows would report it in the wrong place. That would show up as one missing cell and one unexpected cell.

The formulas read those distant cells. `AE1000*2` is stored as 0 and recalculates to 1999. `SUM(AE256:AE1000)` is stored as 99 and recalculates to 255.5 + 256.5 + 999.5, which is 1511.5. `A600&"!"` is stored as `stale` and recalculates to `entry 299!`. The stored results are deliberately wrong, so a reader that recalculates can be told apart from one that only returns what the file holds. I keep to operators and functions that the tests already use, and AE is well within the A to GZ range that the formula encoder accepts.

Where the version has several sheets, the second one, `Data`, repeats two texts of the first sheet and adds one of its own. It also holds a Boolean, the number 8 in AE300, and a formula that adds `Sheet1!AE1000` to its own AE300 for 1007.5. The first sheet reads back with `Data!AE300*4`, which gives 32. This checks the shared table and the sheet references in both directions with distant addresses. xls40 holds one sheet, so its long workbook stops after the first three formulas.

Both sheets have a cell in A1. Some CSV exporters may start at the first used cell rather than at A1, and then every position in the report would shift. I have not checked whether the tools in use do so, and anchoring each sheet removes the question. I also keep the sheets to 1000 rows and 31 columns, because the reader scripts probably visit every cell of that rectangle.

The stem lists need care. Today they are written out four times, three times with all versions and once without `v40` for readxl. Extending each by hand would work, but a forgotten stem would only show up later as a missing key in the reports. Instead `runOnce` takes the oldest version that the reader supports and collects the stems from `workbooks().books`. `TXLSVersion` is declared in the order xls40, xls50, xls97, so `>=` selects the right files. For readxl the list goes from `v50`, `v97` to `v50`, `v97`, `long50`, `long97`.

I collect the stems inside the `try` of `runOnce`. The first call to `workbooks()` writes the files and may throw, and today that exception becomes a `FAILED:` report. Building the list in the callers would move the throw outside that handler. Each reader script still starts only once, because the four report functions keep their function-local statics.

The failure message of `sameCells` also has to change. It currently writes a line for every faulty cell, which is fine for a small workbook. The long xls40 workbook has 606 expected cells: 600 texts, three numbers and three formulas. If a reader reported none of them, the present code would print 606 lines. With the limit it prints 30 lines followed by `and 576 more`, and the headline still gives the full count of 606.

Only the text is limited, not the check. A small `note` lambda counts every fault and writes only the first 30, and the result still depends on `faults == 0`. All three kinds of fault, missing, different and unexpected, go through it with their existing wording, so a message with 30 faults or fewer reads as it does now. Because the limit applies across both loops, missing and wrong cells come first and unexpected ones use what is left of it.

The instantiation goes from three parameters to six. The constructor appends the long workbooks in the same version order, so the parameter modulo 3 gives the version and a parameter of 3 or more means the long workbook. The names `xls40`, `xls50` and `xls97` stay, so existing test filters keep matching, and the new ones are `xls40Long`, `xls50Long` and `xls97Long`. The four tests themselves need no change, because they look up their workbook by index and probably adapt to its version already.

What the new cases must pin down is that stored values come back exactly from the readers of stored values, that recalculated values come back from the two CSV exports, and that no reader finds a cell that nobody wrote. `sameCells` already demands all of that once the expected cells are in `book.cells`, so `writeLongBook` records an expectation beside every write. The numbers are halves and whole numbers, which are exact in binary, so any difference points at the file and not at rounding.

@@ -1,7 +1,8 @@
 // Workbooks the writer makes in all three versions, read by independent readers: python3-xlrd
 // 1.2 (stored values), the CSV exports of LibreOffice and of gnumeric's ssconvert (formulas
 // recalculated) and R readxl (xls97 and xls50). Each reader runs once for all workbooks of this
-// binary.
+// binary. Each version has two workbooks: a small one of difficult values and a long one of
+// repeated texts and distant cells.
 #include "xls_write.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,60 @@
   return book;
 }
 
+// One long workbook: 300 texts that each occur twice in a column and again on the second sheet
+// (xls97 cells share them by index); numbers past row 256 and column Z, the last one after a
+// stretch of blank rows; formulas with stale results that read the distant cells, on their own
+// sheet and on the other one. Every sheet has a cell in A1, so that no export starts elsewhere.
+Book writeLongBook(const fs::path& dir, const std::string& stem, TXLSVersion version) {
+  Book book{stem, version, {"Sheet1"}, {}};
+  if (version != TXLSVersion::xls40) book.sheets.push_back("Data");
+  TXLSWrite w;
+  w.SetXLSVersion(version);
+  w.RecalcFormulas = true;
+  w.Formats.Add().CellColor = TExcelColor::xc9;
+  w.Sheets = book.sheets;
+  w.FileName = (dir / (stem + ".xls")).string();
+  w.OpenFile();
+  const std::string s1 = "Sheet1";
+
+  const auto entry = [](int i) { return "entry " + std::to_string(i % 300); };
+  for (int row = 0; row < 600; ++row) {
+    w.WriteString(0, row, row % 2 ? 0 : -1, entry(row));
+    book.cells[{s1, row, 0}] = {text(entry(row)), std::nullopt};
+  }
+  // Column AE.
+  for (int row : {255, 256, 999}) {
+    w.WriteNumber(30, row, -1, row + 0.5);
+    book.cells[{s1, row, 30}] = {number(row + 0.5), std::nullopt};
+  }
+  w.WriteFormula(3, 0, -1, 0.0, "AE1000*2");
+  book.cells[{s1, 0, 3}] = {number(0), number(1999)};
+  w.WriteFormula(3, 1, -1, 99.0, "SUM(AE256:AE1000)");
+  book.cells[{s1, 1, 3}] = {number(99), number(1511.5)};
+  w.WriteFormula(3, 2, -1, std::string("stale"), "A600&\"!\"");
+  book.cells[{s1, 2, 3}] = {text("stale"), text("entry 299!")};
+
+  if (version != TXLSVersion::xls40) {
+    w.WriteFormula(3, 3, -1, 0.0, "Data!AE300*4");
+    book.cells[{s1, 3, 3}] = {number(0), number(32)};
+    w.NextSheet();
+    const std::string texts[] = {entry(299), entry(0), "only on Data"};
+    int row = 0;
+    for (const std::string& t : texts) {
+      w.WriteString(0, row, -1, t);
+      book.cells[{"Data", row++, 0}] = {text(t), std::nullopt};
+    }
+    w.WriteBool(1, 1, 0, true);
+    book.cells[{"Data", 1, 1}] = {boolean(true), std::nullopt};
+    w.WriteNumber(30, 299, -1, 8);
+    book.cells[{"Data", 299, 30}] = {number(8), std::nullopt};
+    w.WriteFormula(1, 0, -1, 0.0, "Sheet1!AE1000+AE300");
+    book.cells[{"Data", 0, 1}] = {number(0), number(1007.5)};
+  }
+  w.CloseFile();
+  return book;
+}
+
 struct Workbooks {
   kvtest::ScratchDir dir{"kv-xls-write-reference"};
   std::vector<Book> books;
@@ -124,6 +179,9 @@
     books.push_back(writeBook(dir.path(), "v40", TXLSVersion::xls40));
     books.push_back(writeBook(dir.path(), "v50", TXLSVersion::xls50));
     books.push_back(writeBook(dir.path(), "v97", TXLSVersion::xls97));
+    books.push_back(writeLongBook(dir.path(), "long40", TXLSVersion::xls40));
+    books.push_back(writeLongBook(dir.path(), "long50", TXLSVersion::xls50));
+    books.push_back(writeLongBook(dir.path(), "long97", TXLSVersion::xls97));
   }
 };
 Workbooks& workbooks() {
@@ -295,8 +353,12 @@
   return "commandArgs <- function(trailingOnly = TRUE) c(" + list + ")\n" + script;
 }
 
-Reports runOnce(kvtest::Interpreter kind, const std::string& script, const std::vector<std::string>& stems) {
+// Runs a reader over all workbooks of the version `oldest` and the later ones.
+Reports runOnce(kvtest::Interpreter kind, const std::string& script, TXLSVersion oldest) {
   try {
+    std::vector<std::string> stems;
+    for (const Book& b : workbooks().books)
+      if (b.version >= oldest) stems.push_back(b.file);
     return parseReport(kvtest::runReference(kind, withStems(kind, script, stems), workbooks().dir.path()));
   } catch (const std::exception& e) {
     Reports r;
@@ -306,19 +368,19 @@
 }
 
 const Reports& xlrdReports() {
-  static const Reports r = runOnce(kvtest::Interpreter::Python, kXlrdScript, {"v40", "v50", "v97"});
+  static const Reports r = runOnce(kvtest::Interpreter::Python, kXlrdScript, TXLSVersion::xls40);
   return r;
 }
 const Reports& libreOfficeReports() {
-  static const Reports r = runOnce(kvtest::Interpreter::Python, std::string(kCsvReport) + kLibreOfficeScript, {"v40", "v50", "v97"});
+  static const Reports r = runOnce(kvtest::Interpreter::Python, std::string(kCsvReport) + kLibreOfficeScript, TXLSVersion::xls40);
   return r;
 }
 const Reports& gnumericReports() {
-  static const Reports r = runOnce(kvtest::Interpreter::Python, std::string(kCsvReport) + kGnumericScript, {"v40", "v50", "v97"});
+  static const Reports r = runOnce(kvtest::Interpreter::Python, std::string(kCsvReport) + kGnumericScript, TXLSVersion::xls40);
   return r;
 }
 const Reports& readxlReports() {
-  static const Reports r = runOnce(kvtest::Interpreter::R, kReadxlScript, {"v50", "v97"});
+  static const Reports r = runOnce(kvtest::Interpreter::R, kReadxlScript, TXLSVersion::xls50);
   return r;
 }
 
@@ -341,25 +403,27 @@
 ::testing::AssertionResult sameCells(const Book& book, const Reported& got, bool recalculated, Equal equal) {
   std::ostringstream msg;
   int faults = 0;
+  // A long workbook has hundreds of cells: the message lists the first faults and counts the rest.
+  constexpr int kListedFaults = 30;
+  const auto note = [&](const std::string& fault) {
+    if (++faults <= kListedFaults) msg << "\n  " << fault;
+  };
   for (const auto& [key, e] : book.cells) {
     const Value& want = recalculated && e.recalculated ? *e.recalculated : e.stored;
     const auto it = got.cells.find(key);
     const std::string where = std::get<0>(key) + " row " + std::to_string(std::get<1>(key)) + " column " +
                               std::to_string(std::get<2>(key));
     if (it == got.cells.end()) {
-      msg << "\n  " << where << ": missing, expected " << describe(want);
-      ++faults;
+      note(where + ": missing, expected " + describe(want));
     } else if (!equal(want, it->second)) {
-      msg << "\n  " << where << ": " << describe(it->second) << ", expected " << describe(want);
-      ++faults;
+      note(where + ": " + describe(it->second) + ", expected " + describe(want));
     }
   }
   for (const auto& [key, v] : got.cells)
-    if (!book.cells.count(key)) {
-      msg << "\n  unexpected cell in " << std::get<0>(key) << " row " << std::get<1>(key) << " column "
-          << std::get<2>(key) << ": " << describe(v);
-      ++faults;
-    }
+    if (!book.cells.count(key))
+      note("unexpected cell in " + std::get<0>(key) + " row " + std::to_string(std::get<1>(key)) + " column " +
+           std::to_string(std::get<2>(key)) + ": " + describe(v));
+  if (faults > kListedFaults) msg << "\n  and " << faults - kListedFaults << " more";
   if (faults == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << book.file << ": " << faults << " cells differ" << msg.str();
 }
@@ -465,9 +529,13 @@
   EXPECT_TRUE(sameCells(seen, got, false, exactlyEqual));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, Interpreter, ::testing::Values(0, 1, 2),
+// The small workbooks of the three versions, then the long ones in the same order.
+INSTANTIATE_TEST_SUITE_P(Workbooks, Interpreter, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(info.param == 0 ? "xls40" : info.param == 1 ? "xls50" : "xls97");
+                           const std::size_t version = info.param % 3;
+                           std::string name = version == 0 ? "xls40" : version == 1 ? "xls50" : "xls97";
+                           if (info.param >= 3) name += "Long";
+                           return name;
                          });
 
 }  // namespace
